The serial link tests cover the frame parser's skipping of noise and its dropping of cut-off frames, but they never check directly what it reports for a frame whose CRC does not match, or whether the intact frame behind it survives. Adjoining frames, an empty payload, a payload of the maximum length and `clear()` are not pinned either. Please cover these cases, and make the result independent of how the bytes are split into reads. Both ends of the link rely on this parser, so a mistake there should show up as a parser failure, not as a puzzling transfer error.

The header comment of this test file sums up its parser coverage as resynchronisation and the dropping of cut-off frames. `FrameParser::next` has three results, though: `NeedMore`, `Good` and `Damaged`. The third is documented as a complete frame whose CRC does not match, with the header fields filled in. Around the places I want to touch, a damaged frame exists only as something that `ChatteringDevice` sends to the library, so a parser fault there would surface as a wrong transfer error.

That matters because the PC library and the device emulator both speak this framing. If the parser swallowed the frame behind a damaged one, a transfer might still recover through a resend or a timeout, and the defect would look like a slow link. A test that feeds bytes and reads results has no process, pseudo-terminal or timeout in the way, so it can name the fault exactly.

The simplest approach would be one more straight-line test per case, each with its own `next` calls and field comparisons. I prefer a table of a byte stream and the list of results it must give. The cases differ only in those two things, and a list comparison also catches a surplus frame, which separate field checks miss unless someone remembers to ask for one more result.

For that I need results that compare well. I turn each one into a short text: an intact frame becomes its type, sequence number and payload in hex, and a damaged one becomes its type and sequence number only. The payload of a damaged frame stays out of the text because the parser's contract promises just the header fields in that case. A helper drains the parser until it returns `NeedMore` and collects the texts.

The table should not depend on how the bytes arrive, because a serial read can end anywhere. So I run every stream in pieces of 1, 4 and 100 bytes and once as a whole, with a fresh parser each time, and expect the same list. I use `feedAt` with a constant time of 1000 instead of `feed`. Otherwise a machine that stalls for more than half a second between two pieces could trigger the drop of an unfinished frame and fail the test for no good reason.

Damaged frames need a reliable way to be made. `ChatteringDevice` does it in place today by replacing the byte at index 5 of a one-byte Data frame, turning "x" into "y". I move that into a helper that flips the lowest bit of the last payload byte, which lies three bytes before the end of the frame. For "x", 0x78, this gives 0x79, which is "y" again, so the chattering device sends exactly the bytes it sends now. A single flipped bit is always caught by this CRC, so the helper cannot produce a valid frame by accident.

The helper has one limit: with an empty payload, the byte it changes would be the high length byte, and the frame would then announce 256 payload bytes it does not have instead of carrying a bad CRC. I state that in its comment, and every use passes a payload. I also pin its output in the layout test, because the table relies on it.

A concrete example is the Data frame with sequence number 3 and payload "ab". Its bytes are 01 44 03 02 00 61 62 E4 15; I worked out the CRC, 0x15E4, by hand from the documented polynomial and start value. Damaged, the 62 becomes 63 and the rest stays. Followed by an intact Size frame with sequence number 9, the new table expects two results: a damaged D3, then an intact S9 with its four payload bytes. The lines I am changing have no check that states this pair today.

I choose "ab" for the damaged frame with some care. After its SOH, the damaged frame contains no further 01 byte. Whether the parser discards the whole damaged frame or just its SOH and searches on, the next intact frame is therefore the next thing it finds. The contract does not say which of the two it does, so the test should not decide that.

The length limit gets a row on each side. A payload of `MaxPayload`, 1024 bytes, has to arrive whole. A header that announces 0x0401, which is 1025, has to be skipped like any other impossible length. The bytes 01 04 at the end of that header form a second candidate together with the Size frame behind them, but its length reads as 0x0953, or 2387, which is impossible too. The Size frame is thus still the only result.

Two more rows cover what a receiver sees on a busy line. Three adjoining frames, the last with an empty payload, must give three results in order. A Data frame whose payload is itself a complete frame must give one result, since file contents may contain any bytes and the parser must not look for an SOH inside an intact payload.

The cut-off frame test can say more as well. When the pause is short, its present lines check only that the parser needs more bytes and that 209 bytes are pending: 200 of the cut frame and 9 of the negotiation. I keep the full 519-byte frame at hand and feed its remaining 310 bytes at the same time. The negotiation has overwritten nine payload bytes, so the completed frame must be reported as damaged with type D and sequence number 0. By my calculation the CRC does differ for these bytes, so this does not rest on chance. It shows the cost of not dropping the remainder: the command is lost inside a bad block.

`clear()` gets a short test of its own. It holds 200 bytes of an unfinished frame, clears them, and feeds an intact frame at the same time value. Because no time passes, only `clear()` can have removed the remainder, and the intact frame must come out alone.

None of this touches the program or loosens an existing check. In the layout test I add the "ab" frame and an End frame without a payload, 01 51 08 00 00 EE 2E, whose CRC follows the length directly. The header comment has to mention damaged and adjoining frames, since its summary would otherwise fall short. When a table row fails, the message gives the piece size and the results seen, because the row name alone would not tell which way of splitting the bytes went wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the serial link end to end: frame layout and CRC, the parser's resynchronisation and
- * its dropping of cut-off frames, and whole transfers between TRuputerCom or SerialRupLibrary and
+ * Exercises the serial link end to end: frame layout and CRC, the parser's resynchronisation, its
+ * results for damaged and adjoining frames however the bytes are split, its dropping of cut-off
+ * frames, and whole transfers between TRuputerCom or SerialRupLibrary and
  * an external tidemark-device process on a pseudo-terminal. Emulator starts that process and
  * records the pty path it prints under Ports/COMn, which is where the library looks up the port it
  * opens. Rig bundles the test environment, scripted notifier and UI, the emulator and a
@@ -137,6 +138,40 @@
     for (QRandomGenerator random(seed); bytes.size() < size;)
         bytes += char(random.generate());
     return bytes;
+}
+
+// `frame` with the last byte of its payload changed, so that its CRC no longer matches. The
+// payload must not be empty.
+QByteArray damaged(QByteArray frame)
+{
+    // The two CRC bytes end the frame. A single flipped bit is always detected by the CRC.
+    const qsizetype last = frame.size() - 3;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
+// The parser's results as texts, so that a whole sequence of them compares as one list.
+QString intactText(char type, quint8 seq, const QByteArray &payload = {})
+{
+    return QStringLiteral("intact ") + QLatin1Char(type) + QString::number(seq) + QLatin1Char(' ')
+        + QString::fromLatin1(payload.toHex());
+}
+
+// Only the header fields of a damaged frame are promised, so its payload is left out.
+QString damagedText(char type, quint8 seq)
+{
+    return QStringLiteral("damaged ") + QLatin1Char(type) + QString::number(seq);
+}
+
+// Everything `parser` reports until it needs more bytes.
+QStringList results(FrameParser &parser)
+{
+    QStringList texts;
+    Frame frame;
+    for (auto result = parser.next(frame); result != FrameParser::NeedMore; result = parser.next(frame))
+        texts << (result == FrameParser::Good ? intactText(frame.type, frame.seq, frame.payload)
+                                              : damagedText(frame.type, frame.seq));
+    return texts;
 }
 
 QByteArray readAll(const QString &path)
@@ -271,7 +306,7 @@
             else if (m_chatter == RepeatedBlock)
                 send(makeFrame(Data, 0, QByteArray(BlockSize, 'a')));
             else
-                send(makeFrame(Data, 0, "x").replace(5, 1, "y")); // CRC no longer matches
+                send(damaged(makeFrame(Data, 0, "x")));
         }
     }
 
@@ -309,6 +344,11 @@
         // CRC bytes.
         QCOMPARE(makeFrame('N', 7, QByteArray("\x01\x04", 2)), QByteArray::fromHex("014E0702000104AA1D"));
         QCOMPARE(makeFrame('A', 7, QByteArray("\x01", 1)), QByteArray::fromHex("01410701000109DC"));
+        QCOMPARE(makeFrame('D', 3, "ab"), QByteArray::fromHex("01440302006162E415"));
+        // The same frame as the parser tests damage it: 62 becomes 63, the CRC stays.
+        QCOMPARE(damaged(makeFrame('D', 3, "ab")), QByteArray::fromHex("01440302006163E415"));
+        // Without a payload the CRC follows the length directly.
+        QCOMPARE(makeFrame('Q', 8), QByteArray::fromHex("0151080000EE2E"));
         const QByteArray frame = makeFrame(Data, 3, QByteArray(600, 'z'));
         // Five header bytes plus two CRC bytes around the payload.
         QCOMPARE(frame.size(), 5 + 600 + 2);
@@ -337,6 +377,62 @@
         QCOMPARE(parser.next(frame), FrameParser::NeedMore);
     }
 
+    // What a stream of bytes gives, whatever pieces it arrives in. Every
+    // stream ends with an intact frame, so nothing may be left over.
+    void parserResults_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray size = makeFrame(Size, 9, le32(32032));
+        const QString sizeText = intactText(Size, 9, le32(32032));
+        // No byte of this frame after its SOH is 01, damaged or not.
+        const QByteArray block = makeFrame(Data, 3, "ab");
+        const QString blockText = intactText(Data, 3, "ab");
+        const QByteArray longest(MaxPayload, 'm');
+        QTest::newRow("noise") << QByteArray::fromHex("FF00020144000FFF") + size << QStringList {sizeText};
+        QTest::newRow("longest payload") << makeFrame(Data, 5, longest) << QStringList {intactText(Data, 5, longest)};
+        // 0x0401 is 1025, one more than MaxPayload.
+        QTest::newRow("length too great by one")
+            << QByteArray::fromHex("0144000104") + size << QStringList {sizeText};
+        QTest::newRow("adjoining frames")
+            << size + block + makeFrame(Ack, 4) << QStringList {sizeText, blockText, intactText(Ack, 4)};
+        QTest::newRow("frame within a payload") << makeFrame(Data, 2, size) << QStringList {intactText(Data, 2, size)};
+        QTest::newRow("damaged, then intact") << damaged(block) + size << QStringList {damagedText(Data, 3), sizeText};
+        QTest::newRow("damaged twice, then resent") << damaged(block) + damaged(block) + block
+                                                    << QStringList {damagedText(Data, 3), damagedText(Data, 3), blockText};
+    }
+    void parserResults()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        const QList<qsizetype> steps {1, 4, 100, stream.size()};
+        for (const qsizetype step : steps) {
+            FrameParser parser;
+            QStringList seen;
+            for (qsizetype at = 0; at < stream.size(); at += step) {
+                // A constant arrival time: a slow machine must not look like a pause in a frame.
+                parser.feedAt(stream.mid(at, step), 1000);
+                seen += results(parser);
+            }
+            QVERIFY2(seen == expected,
+                qPrintable(QStringLiteral("pieces of %1: %2").arg(step).arg(seen.join(QStringLiteral(", ")))));
+            QCOMPARE(parser.pending(), 0);
+        }
+    }
+
+    // clear() forgets a frame begun, without waiting for a pause.
+    void parserClear()
+    {
+        FrameParser parser;
+        parser.feedAt(makeFrame(Data, 0, QByteArray(512, 'd')).left(200), 1000);
+        QCOMPARE(results(parser), QStringList());
+        QCOMPARE(parser.pending(), 200);
+        parser.clear();
+        QCOMPARE(parser.pending(), 0);
+        parser.feedAt(makeFrame(Data, 3, "ab"), 1000);
+        QCOMPARE(results(parser), QStringList {intactText(Data, 3, "ab")});
+    }
+
     // The rest of a frame whose sender died never comes; bytes after a long
     // pause start afresh instead of filling its payload.
     void parserDropsCutOffFrame_data()
@@ -360,7 +456,8 @@
         FrameParser parser;
         parser.setLineRate(baud);
         Frame frame;
-        const QByteArray cut = makeFrame(Data, 0, QByteArray(512, 'd')).left(200);
+        const QByteArray whole = makeFrame(Data, 0, QByteArray(512, 'd'));
+        const QByteArray cut = whole.left(200);
         const QByteArray nego = makeFrame(Negotiate, 7, QByteArray("\x01\x04", 2));
         // Timestamps are in milliseconds; the 400 ms gap inside the frame stays under the limit.
         parser.feedAt(cut.left(100), 1000);
@@ -376,6 +473,9 @@
             // When kept, the negotiation bytes are read as more payload of the cut frame: 200 + 9
             // bytes pending.
             QCOMPARE(parser.pending(), cut.size() + nego.size());
+            // The remaining bytes complete the frame, and its CRC gives the foreign bytes away.
+            parser.feedAt(whole.mid(cut.size() + nego.size()), 1400 + pauseMs);
+            QCOMPARE(results(parser).value(0), damagedText(Data, 0));
         }
     }
 
